Several of the JSON report checks accept wrong output. The season check on possession shares only looks at their sum, so swapped shares pass. The second half's entry is checked by its caption and teams only, and the entry of a lone unreadable file is merely counted. Most event rows are barely examined. The writer's layout test claims any piece length but tries a single one, and the float test accepts needlessly long text. Sharpen these tests so that such mistakes fail, keep every existing check, and expect only what the tool does today.

The tests read the tool's output back with a strict parser, so each one is only as good as what it asks of the parsed document. Several of them ask for less than their names and comments promise. The program needs no change; the fault is in the logic of the checks, which lets a wrong document through.

The clearest case is the season document. The only check on possession shares adds the two `possession_share_percent` values and compares the sum with 100, within 0.11. The first half gives red 95 s and blue 135 s, and the second gives red 87 s and blue 13 s, so the season has red at 182 s and blue at 148 s out of 330 s. The right shares are about 55.2 and 44.8. If the tool attached them to the wrong teams, the sum would still be 100 and the test would pass, and so would 100 and 0.

I want each share compared with its own value. I write the expected values as `100.0 * 182 / 330` and `100.0 * 148 / 330`, so the reader can see where they come from. A figure rounded to one decimal differs from the exact one by at most 0.05, so a tolerance of 0.051 is enough. 55.2 is about 0.0485 from 55.1515, and 44.8 is about as far from 44.8485, so the correct output passes. With swapped shares, the first comparison is off by more than ten points and fails.

The sum check stays. It is weaker than the two new ones, but it states a separate fact about the document, and I have no reason to drop it. Next to it, blue is only checked for its name and `goals_for`. Since both teams play both periods and red never scores, blue's `periods` must be 2 and its `goals_against` must be 0. Without these two, a tool that counts the conceded goal against both sides would go unnoticed.

In the report of single files, the second half's entry is identified by nothing except `period_caption`. I add its path, its `period` of 2 and its `last_record`. That count is 7, because the file has the three fixed records and the four events that `SecondHalf` adds. The path matters most here, because an unreadable file sits before this entry. A tool that paired paths and results wrongly after the failure should not pass.

The team checks that follow index positions 0 and 1 without first establishing how many teams there are. For the second file and for the whole match I therefore assert a size of 2 first. This catches an extra team, and a missing one then stops the test with a clear message before later lookups fail confusingly.

When no file can be read, the test counts one entry in `files` and stops there. An entry with the wrong path, or with no reason, satisfies that count. The new version expects the path of `a.dat`, the text ending in "cannot be read: No such file or directory", and no `teams` key. The missing file between the two good ones already gets exactly this treatment, so I expect the same wording and do not invent a new one.

For the events document, the present checks cover the first row's number, three figures of the third row, one flag of the second row and the kind of the last. The fourth row is not looked at apart from the count. I replace the scattered lines with a small table for the first four rows, holding the record number, team name, x and shot flag, and walk it in a loop. Every old check is still made: record 4 in the first row, Blue Birds at 1500 with a shot in the third, and no shot in the second. A `SCOPED_TRACE` with the record number tells which row failed.

The corner row stays outside the table. What is certain about it is its number, 8, its kind, `corner_kick`, and that its event carries no shot flag. Its position lies beyond the goal line and the corner goes to the other team, so I leave its x and its team out of the expectations. That keeps the test to facts I am sure of.

The writer's layout test promises to hold whatever the length of a piece, but it tries only a name of 5000 characters. `JsonWriter` gathers its output in a 4096-byte array, and the interesting moment is when a short piece or a number meets the end of that array. With 5000 characters, the name itself overflows, and the short text after it then has plenty of room, whether the writer probably passes the long piece straight on or splits it. So the test never puts a comma, a key or a number at the boundary.

To reach that boundary I move the document into `NestedDocument` and its expected text into `NestedLayout`, both taking the name, and compare them for every length from 3900 to 4200. The text before the name takes 13 bytes and the text after it 104. At 3900 the whole document is 4017 bytes and fits; at 3979 it is exactly 4096; at 4083 the opening text and the name fill the array exactly; from 4097 the name alone is too long. In between, the end of the array passes through everything that follows the name.

I considered picking a handful of lengths by hand, but that would tie the test to how the writer cuts its pieces, which may change. A sweep costs about 300 short documents, which is cheap. I keep 5000 and add 0, 1 and 12288, for an empty name, a tiny one and one of several arrays' length. The sweep uses `ASSERT_EQ`, because a broken boundary would otherwise print hundreds of documents of four kilobytes each. I also put a fixed-point number, a float and a boolean in the line array, so that these kinds of value cross the boundary too. Their texts are plain: 58.7, 0.1 and true.

The float test checks that the text reads back as the same value, but `FloatText` promises the shortest such text. A version that printed 0.1f as "0.10000000149" would read back exactly and pass, while making every document that holds such a value longer. None of the literals in the loop is longer than nine characters, and each reads back as itself, so the shortest text cannot be longer than nine either. That bound rejects the thirteen-character text. I also pin 0.1f to "0.1" and -2.5f to "-2.5", next to the existing check that 4750 comes out as "4750".

Nothing outside the tests has to change, and no helper needs a new header. The anonymous namespace keeps the two new functions local. What I still rely on is that the season share is computed from the summed seconds, as the comment in that test says; both expected shares follow from that, and running the suite will confirm it.

@@ -132,7 +132,13 @@
   EXPECT_FALSE(files[1].Has("teams"));
 
   const JsonValue& f2 = files[2];
+  // The unreadable file before it must not shift the paths or the figures.
+  EXPECT_EQ(f2["file"].String(), second);
+  EXPECT_EQ(f2["period"].Int(), 2);
   EXPECT_EQ(f2["period_caption"].String(), "Half: 2nd");
+  // The file holds 3 + 4 records.
+  EXPECT_EQ(f2["last_record"].Int(), 7);
+  ASSERT_EQ(f2["teams"].Items().size(), 2u);
   // Blue 0-13 s with a goal, red 13-100 s, losing the ball at x 7000 in its
   // defending third; the loss right after the goal is in no third. The red
   // team comes first, although it played on the right.
@@ -144,6 +150,7 @@
   const JsonValue& match = (*doc)["match"];
   // Only the two files that were read count toward the whole match.
   EXPECT_EQ(match["files"].Int(), 2);
+  ASSERT_EQ(match["teams"].Items().size(), 2u);
   ExpectTeam(match["teams"][0],
              {"Red Lions", "red", kRed, nullptr, 0, 0, 0, 182, 3, 2, "3:02", 55.2, 2, 2, 0, 0});
   ExpectTeam(match["teams"][1],
@@ -159,7 +166,13 @@
   ASSERT_TRUE(doc) << r.out;
   // With no file read the match value is null, yet the failed file still gets its entry.
   EXPECT_TRUE((*doc)["match"].IsNull());
-  EXPECT_EQ((*doc)["files"].Items().size(), 1u);
+  const JsonValue& files = (*doc)["files"];
+  ASSERT_EQ(files.Items().size(), 1u);
+  // The entry names the file and says why it was not read, and it has no figures.
+  EXPECT_EQ(files[0]["file"].String(), dir.File("a.dat"));
+  EXPECT_EQ(files[0]["error"].String(),
+            dir.File("a.dat") + ": cannot be read: No such file or directory");
+  EXPECT_FALSE(files[0].Has("teams"));
 }
 
 TEST(JsonReportTest, NamesAndPathsOfAnyBytesComeOutAsValidJson) {
@@ -209,7 +222,14 @@
   EXPECT_EQ(teams[0]["goals_for"].Int(), 0);
   EXPECT_EQ(teams[0]["goals_against"].Int(), 1);
   EXPECT_EQ(teams[1]["name"].String(), "Blue Birds");
+  EXPECT_EQ(teams[1]["periods"].Int(), 2);
   EXPECT_EQ(teams[1]["goals_for"].Int(), 1);
+  EXPECT_EQ(teams[1]["goals_against"].Int(), 0);
+  // Red holds the ball for 95 + 87 = 182 s and blue for 135 + 13 = 148 s, of 330 s together. Each
+  // share is checked by itself, because swapped shares add up to 100 as well. Rounding to one
+  // decimal moves a share by 0.05 at most.
+  EXPECT_NEAR(teams[0]["possession_share_percent"].Number(), 100.0 * 182 / 330, 0.051);
+  EXPECT_NEAR(teams[1]["possession_share_percent"].Number(), 100.0 * 148 / 330, 0.051);
   EXPECT_NEAR(
       teams[0]["possession_share_percent"].Number() + teams[1]["possession_share_percent"].Number(),
       100, 0.11);
@@ -222,24 +242,41 @@
   // One row per event of FirstHalf. Numbering starts at record 4, and row 2 is blue's shot at 70
   // s.
   ASSERT_EQ(rows.Items().size(), 5u);
-  EXPECT_EQ(rows[0]["record"].Int(), 4);
-  EXPECT_EQ(rows[2]["team_name"].String(), "Blue Birds");
-  EXPECT_EQ(rows[2]["x"].Number(), 1500);
-  EXPECT_TRUE(rows[2]["shot"].Bool());
-  EXPECT_FALSE(rows[1]["shot"].Bool());
+  struct Row {
+    int record;
+    const char* team_name;
+    double x;
+    bool shot;
+  };
+  // The first four rows; the corner after them is checked on its own.
+  const Row expected_rows[] = {
+      {4, "Red Lions", 4750, false},
+      {5, "Blue Birds", 3000, false},
+      {6, "Blue Birds", 1500, true},
+      {7, "Red Lions", 6500, false},
+  };
+  for (std::size_t i = 0; i < std::size(expected_rows); ++i) {
+    const Row& expected = expected_rows[i];
+    SCOPED_TRACE("record " + std::to_string(expected.record));
+    const JsonValue& row = rows[i];
+    EXPECT_EQ(row["record"].Int(), expected.record);
+    EXPECT_EQ(row["team_name"].String(), expected.team_name);
+    EXPECT_EQ(row["x"].Number(), expected.x);
+    EXPECT_EQ(row["shot"].Bool(), expected.shot);
+  }
+  EXPECT_EQ(rows[4]["record"].Int(), 8);
   EXPECT_EQ(rows[4]["kind"].String(), "corner_kick");
-}
-
-// The layout byte for byte, with a piece longer than the writer gathers at
-// once, a string that needs escaping between plain ones and an empty view.
-TEST(JsonWriterTest, LaysOutNestedValuesWhateverTheLengthOfAPiece) {
-  // 5000 bytes is longer than the writer gathers at once, so that piece is written in more than
-  // one step.
-  const std::string long_name(5000, 'a');
+  EXPECT_FALSE(rows[4]["shot"].Bool());
+}
+
+// A document of nested values that starts with `name`, which sets where the rest of it falls in
+// the writer's buffer. It holds numbers of each kind, a string that needs escaping between plain
+// ones and an empty view.
+std::string NestedDocument(const std::string& name) {
   std::string out;
   report::JsonWriter w(out);
   w.BeginObject();
-  w.Field("name", long_name);
+  w.Field("name", name);
   w.Key("list");
   w.BeginArray();
   // Line arrays and line objects stay on one line with ", " between items. Plain arrays and
@@ -248,6 +285,9 @@
   w.BeginLineArray();
   w.Int(1);
   w.Int(-2);
+  w.Fixed(58.7, 1);
+  w.Float(0.1f);
+  w.Bool(true);
   w.EndArray();
   w.BeginLineObject();
   w.Field("q", "a\"b");
@@ -260,11 +300,31 @@
   w.BeginArray();
   w.EndArray();
   w.EndObject();
-  EXPECT_EQ(
-      out,
-      "{\n  \"name\": \"" + long_name +
-          "\",\n  \"list\": [\n    [1, -2],\n    {\"q\": \"a\\\"b\", \"e\": \"\", \"n\": null}\n"
-          "  ],\n  \"empty\": []\n}\n");
+  return out;
+}
+
+// The text NestedDocument must give for `name`, byte for byte.
+std::string NestedLayout(const std::string& name) {
+  return "{\n  \"name\": \"" + name +
+         "\",\n  \"list\": [\n    [1, -2, 58.7, 0.1, true],\n"
+         "    {\"q\": \"a\\\"b\", \"e\": \"\", \"n\": null}\n"
+         "  ],\n  \"empty\": []\n}\n";
+}
+
+TEST(JsonWriterTest, LaysOutNestedValuesWhateverTheLengthOfAPiece) {
+  // The writer gathers 4096 bytes at once. With the shortest of these names the whole document
+  // fits in them, and the longest does not fit by itself. In between, the end of the buffer passes
+  // through every piece that follows the name. The first failure ends the test, since each one
+  // prints two whole documents.
+  for (unsigned length = 3900; length <= 4200; ++length) {
+    const std::string name(length, 'a');
+    ASSERT_EQ(NestedDocument(name), NestedLayout(name)) << "name of " << length << " bytes";
+  }
+  // No name at all, a short one, and names well past what is gathered at once.
+  for (const unsigned length : {0u, 1u, 5000u, 12288u}) {
+    const std::string name(length, 'a');
+    ASSERT_EQ(NestedDocument(name), NestedLayout(name)) << "name of " << length << " bytes";
+  }
 }
 
 TEST(JsonWriterTest, FloatsReadBackExactly) {
@@ -272,7 +332,12 @@
   for (const float v : {4750.0f, 3416.6667f, 0.1f, -2.5f, 6083.3335f}) {
     const std::string text = report::FloatText(v);
     EXPECT_EQ(std::stof(text), v) << text;
-  }
+    // No value above takes more than nine characters to write, so neither does its shortest text.
+    EXPECT_LE(text.size(), 9u) << text;
+  }
+  // Longer texts, such as 0.10000000149, would read back as well, but the shortest is wanted.
+  EXPECT_EQ(report::FloatText(0.1f), "0.1");
+  EXPECT_EQ(report::FloatText(-2.5f), "-2.5");
   // A whole value is written with no decimal point or exponent.
   EXPECT_EQ(report::FloatText(4750), "4750");
 }
